The X11 platform tests drive keyboard input through XTest, but they drive no mouse-button input, although the polled input state includes the left, middle and right mouse buttons. A button that never arrives from the X server, or a middle button reported as the right one, would pass unnoticed. Please cover the three buttons against the real server: pressing one must show on its own key and leave the other two up, a held left button must count as pressed in one pass only, and a release must bring the button back up. The existing keyboard expectations must stay as they are.

The opening comment lists what is checked against the real X server, and for input it names only XTest key input. The keyboard test records, in each update pass, whether App::KeyW is down and whether it was pressed in that pass. The polled state in kf_input.h also has KeyMouseLeft, KeyMouseRight and KeyMouseMiddle, and its comment promises mouse-button state on the same terms as keys. So the translation from X button events to those three keys has no check here.

That translation is a natural place for a mistake. X numbers the buttons left, middle, right as Button1, Button2 and Button3, whereas the Key enum and the message codes put right before middle. Code that assumes one order on both sides swaps two buttons and still works for the left one. The same gap hides a window that does not ask the server for button events at all. A test that feeds messages straight into the run loop probably cannot catch either mistake, because it starts after the translation.

I want the new case to read like the keyboard one: fake an event in one pass, then look at the state in the next. The recording expression there is tied to App::KeyW, so I move it into a fixture helper that takes the key, StateText. For KeyW it builds the same text as before: a first press gives "down+pressed", a repeat gives "down", and a released key gives "up". The keyboard sequence keeps its meaning, and both tests describe state in the same words.

Faking a button needs a counterpart to the key helper, and it must also use the platform's own connection and end with XSync, so that the resulting event is waiting there for the next drain. I prefer XTestFakeButtonEvent to a ButtonPress sent with XSendEvent. XSendEvent lets the test choose the destination window and fill in the fields itself, so it would bypass the server's own delivery, which is part of what should be covered. XTest input takes the path that a real device takes.

Buttons differ from keys in how the server picks the window. A key follows the input focus, while a button press goes to the window under the pointer. The test therefore has to put the pointer inside the client area before the first press, and setting the focus would not help. XWarpPointer with the platform's window as destination takes coordinates relative to that window, so (100, 100) is inside the default 1280 by 720 client area wherever the window sits on the screen. No test should rely on where the pointer happened to be.

Each pass should record all three buttons, not just the one being driven. With the order left, middle, right, pressing Button2 must give "up down+pressed up". If middle and right were swapped, the same entry would read "up up down+pressed" and the comparison would fail at that entry. Checking only the driven button would also fail there, but the text would not show where the press went.

The left button stays held for one extra pass. It is pressed in pass 1, so pass 2 sees "down+pressed up up", pass 3 sees "down up up", and the release faked in pass 3 makes pass 4 see "up up up". This pins the rule in kf_input.h that a held key is pressed in one pass only. The middle and right buttons only need a press and a release, since the hold rule is probably shared by all keys. Pass 8 sees the last release and closes, so eight entries are expected.

Every press has a matching release before the close. That matters because the X server keeps the pointer's button state beyond one window, and a button left down could disturb a later test in ways that resetting the application state would not undo. The opening comment should also mention mouse-button input, since it lists what is covered. Nothing in the platform has to change for this, because the expectations come from the documented input state.

@@ -1,6 +1,6 @@
 // The X11/GLX platform against a real X server (Xvfb in the test runs): window geometry and
-// caption as the server sees them, XTest key input, the window manager's close request, and
-// the GL context's availability inside OnWindowOpen.
+// caption as the server sees them, XTest key and mouse-button input, the window manager's close
+// request, and the GL context's availability inside OnWindowOpen.
 // GoogleTest comes before the X headers, whose None and Bool macros would clash with it.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,19 @@
     XSync(display, False);
   }
 
+  // The same for a mouse button; the server sends it to the window under the pointer.
+  static void FakeButton(unsigned button, bool down) {
+    Display* display = X11Display();
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    XSync(display, False);
+  }
+
+  // The polled state of one key in the current pass: "up" or "down", with "+pressed" when it went
+  // down during this pass's messages.
+  static std::string StateText(App::Key key) {
+    return std::string(App::IsKeyDown(key) ? "down" : "up") + (App::IsKeyPressed(key) ? "+pressed" : "");
+  }
+
   RecordingHandler handler;
 };
 
@@ -165,8 +178,7 @@
   std::vector<std::string> seen;
   handler.onUpdate = [&](int pass) {
     // Each entry is the state that pass sees, after the drain of keys faked in the previous pass.
-    seen.push_back(std::string(App::IsKeyDown(App::KeyW) ? "down" : "up") +
-                   (App::IsKeyPressed(App::KeyW) ? "+pressed" : ""));
+    seen.push_back(StateText(App::KeyW));
     switch (pass) {
       case 1: FakeKey(XK_w, true); break;
       case 2: FakeKey(XK_w, true); break;  // a second press without release: a repeat
@@ -179,6 +191,34 @@
   // Pass 1 sees nothing yet. Pass 2 sees the first press. Passes 3 and 4 see repeats, which are
   // down but not pressed. Pass 5 sees the release.
   EXPECT_EQ(seen, std::vector<std::string>({"up", "down+pressed", "down", "down", "up"}));
+}
+
+TEST_F(X11PlatformTest, XTestButtonsReachTheirOwnMouseKeys) {
+  App::Open(handler);
+  // Button events follow the pointer, not the focus, so the pointer goes inside the client area.
+  XWarpPointer(X11Display(), None, X11Window(), 0, 0, 0, 0, 100, 100);
+  XSync(X11Display(), False);
+
+  std::vector<std::string> seen;
+  handler.onUpdate = [&](int pass) {
+    // Left, middle, right: the order in which X numbers the buttons.
+    seen.push_back(StateText(App::KeyMouseLeft) + " " + StateText(App::KeyMouseMiddle) + " " +
+                   StateText(App::KeyMouseRight));
+    switch (pass) {
+      case 1: FakeButton(Button1, true); break;
+      case 2: break;  // the left button stays held for one more pass
+      case 3: FakeButton(Button1, false); break;
+      case 4: FakeButton(Button2, true); break;
+      case 5: FakeButton(Button2, false); break;
+      case 6: FakeButton(Button3, true); break;
+      case 7: FakeButton(Button3, false); break;
+      case 8: App::Close(handler); break;
+    }
+  };
+  App::Run(handler);
+  EXPECT_EQ(seen, std::vector<std::string>({"up up up", "down+pressed up up", "down up up", "up up up",
+                                            "up down+pressed up", "up up up", "up up down+pressed",
+                                            "up up up"}));
 }
 
 TEST_F(X11PlatformTest, WindowManagerCloseEndsRunWithOneOnWindowClose) {
